When NETCDFLIB_FUZZ_REQUIRE_HANDLERS is set and the corpus falls short, the fuzzer prints "the corpus misses operations" and exits with status 3, without saying which operations are missing. Whoever extends the corpus has to run it again in verbose mode and pick the unreached rows out of a list that also holds rows that were reached but never returned.

The failure should itself name every missed operation, grouped by the handler they share, and show how many of that handler's rows were reached. The summary line, the verbose row lines, the failure condition and the exit status should stay as they are.

The report walks the operation table, skips any row whose name already appeared earlier, and counts the remaining rows as reachable. For these it keeps a reached count and two sets of handler pointers, handlers and handlersReached. When NETCDFLIB_FUZZ_REQUIRE_HANDLERS is set and either the handler counts or the row counts disagree, it prints one fixed sentence, flushes stderr and calls std::_Exit(3). By then the loop has seen exactly which rows had a zero in rowReached, but it has kept only totals, so the failure branch has no names left to print.

Verbose mode is the only way to get names today, and it answers a slightly different question. It prints a row when rowReached is zero or when rowNormal is zero, so a row that was called and always raised an error sits in the same list as one that was never called. Only the second kind makes the requirement fail. The verbose lines also say nothing about which rows share a handler, although that is what tells a corpus author whether a whole piece of code is untouched or just one more entry into code that already runs.

I therefore want the failure branch to print one line for each handler that has missed rows. An OperationHandler is a bare function pointer and the row carries no printable name for it, so printing the pointer would help nobody. The names of the missed rows identify the handler well enough, and the ratio of reached rows to reachable rows beside them says how bad the gap is. A ratio of 0 of 2 means the handler was never called at all, so I need no separate wording for that case.

The data structure follows from this. Keeping the two sets and adding a third container for missed rows would record the same facts in several places. Instead I keep a vector with one entry per handler, holding the handler, its number of reachable rows, how many of those were reached, and the missed names. The size of the vector replaces handlers.size(), and handlersReached becomes a plain counter that goes up when an entry gets its first reached row. The vector also lists handlers in the order they first occur in the table, whereas iterating a set of function pointers would follow their addresses, which can differ between builds.

Finding an entry is a linear search over the handlers. That is acceptable here, because the report already compares each row's name with every earlier one, so the walk is quadratic in the table size anyway, and the header says the summary is printed when the process ends. The search returns a reference into the vector, which the next insertion could invalidate, so the loop must use it only within the current iteration, and it does.

Take four reachable rows: getVarDouble and getVarFloat share one handler, putAtt and putAttText share another, and only getVarDouble was reached, with a count of 5. Today the summary shows rows reached 1/4 and handlers reached 1/2, and the failure adds only "the corpus misses operations". With the new lines the summary figures are the same, and that sentence is followed by "handler called from 1 of 2 rows, missed: getVarFloat" and "handler called from 0 of 2 rows, missed: putAtt putAttText", each behind the usual prefix.

If all four rows were reached, both counts would match, the failure branch would not be entered, and the output would be what it is today. The same holds when the environment variable is unset, because the new lines are printed only inside that branch. A later row that repeats an earlier name is still skipped before any counting, so it neither appears as missed nor inflates a handler's row count. A row that was reached but never returned is not named either, since it does not cause the failure.

The order of output matters because std::_Exit does not flush streams. The names have to be written before the existing std::fflush call, directly after the general sentence. Setting verbose mode together with the requirement prints both the row lines and the grouped lines; I accept that overlap, because the two lists answer different questions.

A test should pin down the shared handler case with one reached and one missed row, a handler with no reached row, and a complete corpus that prints no extra lines. It should also confirm status 3 and the unchanged summary figures. The comments that describe the sets and the failure need to change along with the code, so that they describe the per-handler entries and the names that are now printed.

@@ -1,19 +1,42 @@
 /*
  * Keeps one process-wide record of fuzzing outcomes, sized to the operation table on first use,
  * and prints a summary of it. The report counts only rows that are the first of their name, and
- * can end the process when the corpus leaves some of those rows or their handlers uncalled.
+ * can end the process when the corpus leaves some of those rows or their handlers uncalled, after
+ * naming the missed rows handler by handler.
  */
 #include "fuzz_stats.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/operation.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// What the corpus did with one handler, over the reachable rows that share it.
+struct HandlerCoverage {
+  OperationHandler handler;
+  std::size_t rows;     // reachable rows with this handler
+  std::size_t reached;  // how many of them were reached
+  std::string missed;   // names of the others, each after a space
+};
+
+// The handler's entry, appended when there is none yet, so that entries keep table order: rows
+// with the handlers a, b, a give the entries a, b. Valid until the next call.
+HandlerCoverage& coverageOf(std::vector<HandlerCoverage>& handlers, OperationHandler handler) {
+  for (HandlerCoverage& h : handlers) {
+    if (h.handler == handler) return h;
+  }
+  handlers.push_back({handler, 0, 0, {}});
+  return handlers.back();
+}
+
+}  // namespace
 
 Stats& Stats::instance() {
   // Both vectors are sized once to the table, so they can be indexed by row; a table of 3 rows
@@ -31,9 +54,10 @@
   const auto table = operationTable();
   // A row is reachable when it is the first of its name: lookup never gets past that one.
   std::size_t reachable = 0, reached = 0, returned = 0;
-  // Sets, so a handler shared by several rows counts once: two reachable rows with one handler
-  // count as 1 handler.
-  std::set<OperationHandler> handlers, handlersReached;
+  // One entry per handler, so a handler shared by several rows counts once: two reachable rows
+  // with one handler count as 1 handler.
+  std::vector<HandlerCoverage> handlers;
+  std::size_t handlersReached = 0;
   const char* mode = std::getenv("NETCDFLIB_FUZZ_STATS");
   const bool verbose = mode != nullptr && std::strcmp(mode, "verbose") == 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -43,10 +67,14 @@
       first = first && std::strcmp(table[j].name, table[i].name) != 0;
     if (!first) continue;
     ++reachable;
-    handlers.insert(table[i].handler);
+    HandlerCoverage& coverage = coverageOf(handlers, table[i].handler);
+    ++coverage.rows;
     if (rowReached[i] != 0) {
       ++reached;
-      handlersReached.insert(table[i].handler);
+      // Only the first reached row of a handler makes the handler count as reached.
+      if (coverage.reached++ == 0) ++handlersReached;
+    } else {
+      coverage.missed.append(" ").append(table[i].name);
     }
     // Returned rows are reported out of the reachable rows, like reached ones.
     if (rowNormal[i] != 0) ++returned;
@@ -63,12 +91,17 @@
                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(calls),
                static_cast<unsigned long long>(normal), static_cast<unsigned long long>(messageId),
                static_cast<unsigned long long>(skipped), reached, reachable, returned, reachable,
-               handlersReached.size(), handlers.size());
-  // Fails when a reachable row was never reached or a handler of one was never called. _Exit skips
-  // stream flushing, hence the explicit fflush.
+               handlersReached, handlers.size());
+  // Fails when a reachable row was never reached or a handler of one was never called, and names
+  // the missed rows, one line per handler. _Exit skips stream flushing, hence the explicit fflush.
   if (std::getenv("NETCDFLIB_FUZZ_REQUIRE_HANDLERS") != nullptr &&
-      (handlersReached.size() != handlers.size() || reached != reachable)) {
+      (handlersReached != handlers.size() || reached != reachable)) {
     std::fprintf(stderr, "netcdflib_fuzzer: the corpus misses operations\n");
+    for (const HandlerCoverage& h : handlers) {
+      if (h.reached == h.rows) continue;
+      std::fprintf(stderr, "netcdflib_fuzzer:   handler called from %zu of %zu rows, missed:%s\n",
+                   h.reached, h.rows, h.missed.c_str());
+    }
     std::fflush(stderr);
     std::_Exit(3);
   }
